An `ErrorTrap` should catch the X errors of its own connection and leave other errors to their owner. Today overlapping traps on two threads can put the toolkit's handler back while one trap is still live, and then lose that handler for good. A trap nested inside one for another connection hides errors from the outer trap and passes its own failure to it. Errors no trap claims are printed instead of reaching the toolkit handler that live traps have set aside. A handler installed during a trap is overwritten when the trap ends. Please fix these cases; the program must still never fall into Xlib's default handler from ours.

Xlib has one error handler for the whole process, while `activeTrap` is thread-local. The comment on it says that a trap catches the errors of requests its own thread made, so traps on several threads are meant to work. The constructor and destructor, however, treat the handler like a stack: each trap saves what `XSetErrorHandler` returns in `m_previousHandler` and puts it back at the end. That is only right when traps end in the reverse order of their creation, which holds within one thread but not between two.

Take a toolkit handler Q that is installed after the connection was opened, which is the situation the constructor's own comment describes. Thread 1 creates trap A, which saves Q and installs `handleXError`. Thread 2 creates trap B, which saves `handleXError`. A ends first and installs Q while B is still live, so a BadWindow on thread 2 goes to Q and `B.failed()` returns false. Then B ends and installs `handleXError`, so Q is gone for the rest of the program.

With the new code, A leaves while B is still live, so the handler is not touched and B's error is recorded in B. When B was created, it found `handleXError` in place and took Q over from A as the handler to give back. B is the last trap to leave, so it installs Q. The final state is the one the toolkit set up, whichever of the two traps ends first.

To do this, I keep a process-wide vector `liveTraps` behind a mutex, in order of creation. The invariant is that the newest live trap holds the handler to give back in `m_previousHandler`. A new trap stores the handler it finds, unless that is ours and other traps are live; in that case it copies the value from the newest one. When the newest trap leaves and others remain, it passes its value to the trap that is now newest. An older trap that leaves has nothing to pass on.

A counter and one global variable for the displaced handler would also work, and would be slightly shorter. It would leave `m_previousHandler` in the class without a purpose, though, and the header does not change with this work. Holding the mutex for the whole life of a trap would force the stack order, but it would also make threads wait for each other's round trips to the server, and a nested trap would deadlock on it.

The second fault is in the lookup. `handleXError` compares the display with the innermost trap only. Suppose an outer trap covers connection D1, an inner one covers D2, and a call on D1 fails inside the inner trap's scope. Under the present code `activeTrap->m_display` is D2, so the error is printed to stderr and the outer trap's `failed()` returns false. The new code follows `m_outer` until it finds a trap whose `m_display` matches, so the outer trap records the error and returns true.

The destructor has the opposite mistake. When the inner trap on D2 has failed, it marks `m_outer` as failed without looking at the connection, so the outer trap reports a D2 error as if a request on D1 had failed. The new code hands the failure to the nearest outer trap on the same connection, skipping those on others. For traps nested on one connection the result is the same as today, including the rule that the first error text wins.

The third fault concerns errors that belong to no trap. While any trap is live, our handler also receives the errors of the toolkit's own connection, and it prints them. A toolkit may depend on seeing its errors, and it does see them as soon as the trap is gone. So when no trap on the current thread claims an error and the live traps have displaced another handler, the error now goes to that handler, and its return value is returned. If nothing was displaced, the error is printed as before.

The displaced handler must not be Xlib's default, because that one ends the program, and the header promises that our handler never does. Xlib has no query for its default handler, but passing null to `XSetErrorHandler` installs it, and the next call returns it. `installHandler` uses this once to learn `defaultHandler`. Between those two calls the default is briefly in place, where a handler installed earlier would otherwise have stayed until ours replaced it. I accept that, since it happens once in the process and no request is made in between on this thread.

There is a recursion risk in the forwarding. A handler installed after ours gets `handleXError` back from `XSetErrorHandler`, and a well-behaved one may pass unknown errors on to it. We would forward the error to that handler, it would call us, and we would forward again without end. A thread-local flag `forwarding` breaks the loop: on the second entry the error is simply printed, which is what happens today when such a handler chains to ours outside a trap.

The destructor also overwrites a handler that someone installs during a trap's life. The last trap to leave now looks at what its `XSetErrorHandler` call returns. If that is not `handleXError`, somebody else has installed a handler in the meantime, and it is put back. Should a further trap start while that handler is in place, it takes the handler as the one to give back, so the newest choice wins in this case too.

On locking, the mutex guards `handlerInstalled`, `defaultHandler`, `liveTraps` and the saved handlers of live traps. It is never held across `XSync` or across a call to the displaced handler. This matters because `XSync` can run `handleXError`, which takes the mutex itself. `m_failed` and `m_first` need no lock, because they are reached only through the `activeTrap` chain of the current thread. `handlerInstalled` is at present a plain bool that two threads could check at the same moment, and the lock settles that as well.

For callers, the hotkey and window inventory code create a trap, make requests and ask `failed()`, and none of that changes. The error text is built as before, so `firstError()` returns the same wording. The constructor still syncs before it takes the handler, so errors of earlier requests still go to whoever was in charge when they were made. A handler installed before the first connection is opened is still replaced for good, as the header describes, and I leave that alone.

A test should pin down the overlapping order first: install a counting handler, create trap A on one thread and B on another, end A, provoke a BadWindow under B, and check that `B.failed()` is true and that the counting handler is back after B ends. A second test should nest traps on two connections and check each `failed()` separately, with the error on either side. A third should raise an error on an untrapped connection during a trap and expect the counting handler to see it once, including when that handler chains to ours. These tests need a running X server.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 
@@ -14,7 +16,19 @@
 
 // Per thread: a trap catches the errors of requests its own thread made.
 thread_local ErrorTrap* activeTrap = nullptr;
+// Set while an error is being passed to a displaced handler, which may chain back to ours.
+thread_local bool forwarding = false;
+
+// Xlib has one error handler for the whole process, so the traps of all threads share it.
+// The mutex guards everything below and the m_previousHandler of every live trap. It is never
+// held during a request or a call to another handler: both can lead back into handleXError.
+std::mutex handlerMutex;
 bool handlerInstalled = false;
+// Xlib's own handler, which ends the program.
+XErrorHandler defaultHandler = nullptr;
+// The live traps of all threads, oldest first. The newest one holds the handler to put back
+// when the last of them is gone; that is handleXError when they displaced no other.
+std::vector<ErrorTrap*> liveTraps;
 
 } // namespace
 
@@ -23,13 +37,34 @@
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::string message = std::string(text) + " (request " + std::to_string(event->request_code) + ")";
-    if (activeTrap && activeTrap->m_display == display) {
-        if (!activeTrap->m_failed)
-            activeTrap->m_first = message;
-        activeTrap->m_failed = true;
+    // The innermost trap on this connection: traps on other connections may be nested in it.
+    ErrorTrap* trap = activeTrap;
+    while (trap && trap->m_display != display)
+        trap = trap->m_outer;
+    if (trap) {
+        if (!trap->m_failed)
+            trap->m_first = message;
+        trap->m_failed = true;
         return 0;
     }
-    // Outside a trap: report, but never end the program as the default handler would.
+
+    // Not ours to catch. If the live traps displaced somebody's handler, the error is theirs.
+    XErrorHandler displaced = nullptr;
+    if (!forwarding) {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (!liveTraps.empty())
+            displaced = liveTraps.back()->m_previousHandler;
+        if (displaced == handleXError || displaced == defaultHandler)
+            displaced = nullptr;
+    }
+    if (displaced) {
+        forwarding = true;
+        const int result = displaced(display, event);
+        forwarding = false;
+        return result;
+    }
+
+    // Nobody else to tell: report, but never end the program as the default handler would.
     std::fprintf(stderr, "kalmotex: X error %s\n", message.c_str());
     return 0;
 }
@@ -38,10 +73,14 @@
 
 void installHandler()
 {
-    if (!handlerInstalled) {
-        XSetErrorHandler(handleXError);
-        handlerInstalled = true;
-    }
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerInstalled)
+        return;
+    // Null selects Xlib's default handler, so the second call returns it. There is no other
+    // way to learn which one it is.
+    XSetErrorHandler(nullptr);
+    defaultHandler = XSetErrorHandler(handleXError);
+    handlerInstalled = true;
 }
 
 Display* openDisplay(const char* name)
@@ -103,9 +142,19 @@
     installHandler();
     // Errors of earlier requests belong to whoever made them.
     XSync(m_display, False);
-    // The GUI toolkit may have installed its own handler since (Qt's xcb plugin does when it
-    // starts after this connection was opened): ours must see this trap's errors.
-    m_previousHandler = XSetErrorHandler(handleXError);
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        // The GUI toolkit may have installed its own handler since (Qt's xcb plugin does when
+        // it starts after this connection was opened): ours must see this trap's errors.
+        const XErrorHandler found = XSetErrorHandler(handleXError);
+        // Finding ours while other traps live means that they displaced the handler to put
+        // back. They may end before this one, so it has to know that handler too.
+        if (found == handleXError && !liveTraps.empty())
+            m_previousHandler = liveTraps.back()->m_previousHandler;
+        else
+            m_previousHandler = found;
+        liveTraps.push_back(this);
+    }
     activeTrap = this;
 }
 
@@ -113,10 +162,29 @@
 {
     XSync(m_display, False);
     activeTrap = m_outer;
-    XSetErrorHandler(m_previousHandler);
-    if (m_outer && m_failed && !m_outer->m_failed) {
-        m_outer->m_failed = true;
-        m_outer->m_first = m_first;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        const bool newest = liveTraps.back() == this;
+        liveTraps.erase(std::find(liveTraps.begin(), liveTraps.end(), this));
+        if (liveTraps.empty()) {
+            const XErrorHandler current = XSetErrorHandler(m_previousHandler);
+            // Somebody installed a handler during the trap: theirs is the later choice.
+            if (current != handleXError)
+                XSetErrorHandler(current);
+        } else if (newest) {
+            // Traps of other threads, or outer ones, still need our handler in place.
+            liveTraps.back()->m_previousHandler = m_previousHandler;
+        }
+    }
+    if (!m_failed)
+        return;
+    // The error also happened during the outer traps, but only concerns this connection.
+    ErrorTrap* outer = m_outer;
+    while (outer && outer->m_display != m_display)
+        outer = outer->m_outer;
+    if (outer && !outer->m_failed) {
+        outer->m_failed = true;
+        outer->m_first = m_first;
     }
 }
 
